Filters of the generic query can ask for equality, a pattern, a list or null, but not for a range or an inequality. A filter such as {"gte": 18, "lt": 65} is bound whole as one value and compared with "=". Please let a filter value be an object with the operators eq, ne, gt, gte, lt and lte, combined with AND. Text with a percent sign should be compared literally there, and null should work with eq and ne. An unknown operator beside a known one, or an operand that makes no sense, should be refused with a clear error. Objects without any of these operators should behave as today.

The gap is at the end of filterCondition. A value that none of the earlier branches takes reaches `params.push_back(value)` and `return column + " = ?"`. A number or a boolean belongs there, but a JSON object lands there too, because nothing looks at its keys. A caller who wants a range therefore has no way to express it, and an attempt to do so becomes an equality test against the whole object.

Take a filter on age with the value {"gte": 18, "lt": 65} on a mysql source. The present lines produce the condition `age` = ? and append a single parameter, which is the object itself. What the driver does with an object parameter I would still have to check, but no reading of it gives a range: at best the column is compared with some JSON text. With the new lines the same filter gives `age` >= ? AND `age` < ?, and the parameters are 18 and 65, in that order.

There is a second, smaller gap in the string branch. Any string that contains a percent sign selects LIKE, so a caller cannot ask for the exact text "100%" with a plain string. Today that filter yields LIKE ? with "100%" as the pattern, which also matches "100 units". An explicit eq operator closes this gap naturally, since choosing the operator already says what kind of comparison is meant. {"eq": "100%"} becomes = ? with the same text bound as a plain value. I note this beside the LIKE rule, because that is where someone will look for a way around it.

I considered encoding the operator in the column key, for example "age >=". That does not fit, because each filter key goes through isValidIdentifier, and a key that fails it is skipped by the `continue` in the loop. Loosening that rule would mix names with syntax. I also considered strings with a prefix such as ">=18", but that would change the meaning of strings that are valid values today and would turn numbers into text. An object value needs neither, and it leaves the key a plain column name.

The operators live in a small table, kFilterOperators, which holds the name, the SQL sign and the test to use for a null operand. With a table, the lookup, the condition text and the list of names in the error message share one source. The signs are fixed text from the table, so the caller's operator name never goes into the statement; it only selects a row. For inequality I use !=.

Null needs care, for the reason the comment in filterCondition already gives: "= NULL" is never true in SQL. So {"eq": null} gives IS NULL and {"ne": null} gives IS NOT NULL, and neither appends a parameter, because neither contains a "?". An ordering comparison with null has no useful meaning, since it would match no row. For gt, gte, lt and lte the null_test field is empty, and a null operand is refused with an error that names the operator.

Lists and nested objects are refused as operands for the same reason: {"gte": [1, 2]} has no sensible SQL form. A plain list as the filter value still gives IN as before, so nobody loses anything. I prefer an error to silently ignoring the operator, because a dropped condition widens the result, and the caller would receive rows that were meant to be excluded.

The compatibility question is which objects count as operator objects. I treat an object that way when at least one of its keys is a known operator. An object with no such key, including an empty one, still falls through to = ? and is bound whole, so a source that compares a JSON column with an object keeps working. The cost is that an object value that happens to have a key named exactly "lt" or "eq" is now read as operators. That is inherent in the feature, and I accept it.

When a known operator stands beside an unknown key, as in {"gte": 18, "less": 65}, I return an error rather than fall back to binding the whole object. The presence of gte makes the intent clear, and less is almost certainly a slip. The message quotes the unknown key with gofmt::Quote and lists the supported names. Matching is exact and lower case, so {"gte": 18, "LT": 65} is refused as well, and the caller sees at once how the name should be written. An object that holds only misspelled names is indistinguishable from an ordinary value, so it keeps the old behaviour.

Because a filter can now fail, filterCondition has to return Result<std::string> instead of a bare string. Its existing return statements stay valid, as Result converts implicitly both from a string and from anything that a string can be built from. The loop in buildGenericQuery checks the result and returns the error with the filter's name in front, so the text reads like filter on "age": operator "gte" does not take null. I attach that context in the loop because the raw key is available there, while filterCondition only receives the escaped column. Wrap carries the kind of the cause over, so the error remains kInvalidInput, which suits a bad request.

Parameter order is the property this code must not lose: each "?" has to line up with its value. operatorConditions appends the operand in the same step that writes its mark, walking the keys in the object's order. Boost.JSON objects keep insertion order, so the statement text is predictable. The soft-delete value is handled after the filter loop and therefore still follows every filter parameter.

The several comparisons of one filter come back as one string joined with AND, without parentheses. That is safe as long as the surrounding conditions are also combined with AND, which is how the WHERE clause is probably assembled, and AND groups the same way however it is nested. An OR operator would need parentheses, and that is one reason I do not offer one here. As everywhere in SQL, != does not match rows whose column is null, so a caller who wants those rows cannot get them through ne alone.

The callers need no adjustment. generic_query_tool already receives a Result<GenericQuery> from buildGenericQuery, and the signature does not change. Whether the tool's own description should tell its users about the operators is a separate question for that file; the request structure already carries filters as a free JSON object, so nested objects can probably travel through as they are.

A test should pin the age range with its two parameters in order, and a range followed by a soft-delete rule, to show that the deleted value comes last. It should also cover {"eq": "100%"} giving = rather than LIKE, null under eq and ne with no parameter appended, and null, a list and an object under an operator being refused. Two more cases mark the boundary: {"gte": 18, "less": 65} fails with kInvalidInput, while {"a": 1} still gives = ? with the object bound whole.

@@ -4,7 +4,9 @@
  * list, first the filters, then the soft-delete value, then the page numbers, so moving a clause
  * means moving its parameters too. The identifier check comes before quoting, because the quoting
  * step adds delimiters without looking inside the name. The data source kind is lower-cased once
- * and then decides both the quoting and the paging form.
+ * and then decides both the quoting and the paging form. A filter value may be an object of
+ * comparison operators, such as {"gte": 18, "lt": 65}; it adds one "?" for each operand that is not
+ * null, in the order of its keys.
  */
 #include "connector/dictionary/generic_query_builder.hpp"
 
@@ -24,6 +26,24 @@
 // "updated_at" passes. Entries must stay in lower case to match.
 constexpr std::array<std::string_view, 7> kReservedWords = {"drop",   "delete", "truncate", "alter",
                                                             "create", "insert", "update"};
+
+// One comparison a filter object may ask for. Only `sign` and `null_test` reach the statement,
+// never the text the caller wrote.
+struct FilterOperator {
+  std::string_view name;
+  std::string_view sign;
+  std::string_view null_test;  // the test for a null operand; empty when null is refused
+};
+
+// Names are compared exactly, in lower case.
+constexpr std::array<FilterOperator, 6> kFilterOperators = {{
+    {"eq", "=", "IS NULL"},
+    {"ne", "!=", "IS NOT NULL"},
+    {"gt", ">", ""},
+    {"gte", ">=", ""},
+    {"lt", "<", ""},
+    {"lte", "<=", ""},
+}};
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -52,13 +72,74 @@
   return a + b;
 }
 
-// One condition of a filter entry; its parameters are appended to `params`.
-std::string filterCondition(const std::string& column, const bj::value& value, datasources::Args& params) {
+// The operator with this name, or null.
+const FilterOperator* findFilterOperator(std::string_view name) {
+  for (const FilterOperator& op : kFilterOperators) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// "eq, ne, ..." for error texts.
+std::string filterOperatorNames() {
+  std::string names;
+  for (const FilterOperator& op : kFilterOperators) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+// One known operator is enough: {"gte": 18, "less": 65} is then a mistake to report, while an
+// object without any operator is an ordinary value.
+bool holdsFilterOperator(const bj::object& object) {
+  for (const auto& entry : object) {
+    if (findFilterOperator(entry.key()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The comparisons of an operator object, joined with AND in the order of its keys. A bad operator
+// or operand is an error, since leaving it out would return rows the caller meant to exclude.
+Result<std::string> operatorConditions(const std::string& column, const bj::object& operators,
+                                       datasources::Args& params) {
+  std::string joined;
+  for (const auto& entry : operators) {
+    const FilterOperator* op = findFilterOperator(entry.key());
+    if (op == nullptr) {
+      return Error::Make(fmt::format("unknown operator {}, expected one of {}", gofmt::Quote(entry.key()),
+                                     filterOperatorNames()),
+                         Errc::kInvalidInput);
+    }
+    const bj::value& operand = entry.value();
+    if (operand.is_array() || operand.is_object()) {
+      return Error::Make(fmt::format("operator {} takes a single value", gofmt::Quote(op->name)),
+                         Errc::kInvalidInput);
+    }
+    if (operand.is_null() && op->null_test.empty()) {
+      return Error::Make(fmt::format("operator {} does not take null", gofmt::Quote(op->name)),
+                         Errc::kInvalidInput);
+    }
+    if (!joined.empty()) joined += " AND ";
+    if (operand.is_null()) {
+      joined += fmt::format("{} {}", column, op->null_test);
+    } else {
+      joined += fmt::format("{} {} ?", column, op->sign);
+      params.push_back(operand);
+    }
+  }
+  return joined;
+}
+
+// The condition of a filter entry; its parameters are appended to `params`. Only an object of
+// operators can fail.
+Result<std::string> filterCondition(const std::string& column, const bj::value& value,
+                                    datasources::Args& params) {
   // NULL needs its own form, since "= NULL" is never true in SQL. No parameter is added, matching
   // the absence of a "?".
   if (value.is_null()) return column + " IS NULL";
   // Only a percent sign selects LIKE: "Jo%" becomes a pattern match, while "a_b" is compared with
-  // "=".
+  // "=". Text that holds a percent sign is compared exactly when written as {"eq": "100%"}.
   if (value.is_string() && value.get_string().find('%') != bj::string::npos) {
     params.push_back(value);
     return column + " LIKE ?";
@@ -77,6 +158,9 @@
     }
     return fmt::format("{} IN ({})", column, marks);
   }
+  if (value.is_object() && holdsFilterOperator(value.get_object())) {
+    return operatorConditions(column, value.get_object(), params);
+  }
   params.push_back(value);
   return column + " = ?";
 }
@@ -107,7 +191,8 @@
 
 // For a mysql source without a soft-delete rule, table orders, field id, filter status = "open",
 // limit 10 and offset 20 give SELECT `id` FROM `orders` WHERE `status` = ? LIMIT ? OFFSET ?, with
-// parameters "open", 10, 20.
+// parameters "open", 10, 20. A filter age = {"gte": 18, "lt": 65} in its place gives the conditions
+// `age` >= ? AND `age` < ?, with 18 and 65 ahead of the page numbers.
 Result<GenericQuery> buildGenericQuery(const core::DataSource& ds, const GenericQueryRequest& req,
                                        const std::optional<core::SoftDeleteConfig>& soft_delete) {
   if (!isValidIdentifier(req.Table)) return Error::Make("Invalid table name", Errc::kInvalidInput);
@@ -138,7 +223,12 @@
   std::vector<std::string> conditions;
   for (const auto& entry : req.Filters) {
     if (!isValidIdentifier(entry.key())) continue;
-    conditions.push_back(filterCondition(escapeIdentifier(kind, entry.key()), entry.value(), out.params));
+    const Result<std::string> condition =
+        filterCondition(escapeIdentifier(kind, entry.key()), entry.value(), out.params);
+    if (!condition) {
+      return condition.error().Wrap(fmt::format("filter on {}", gofmt::Quote(entry.key())));
+    }
+    conditions.push_back(condition.value());
   }
   if (soft_delete && soft_delete->Enabled && !soft_delete->ColumnName.empty()) {
     if (!isValidIdentifier(soft_delete->ColumnName)) {
